Failed changes to token objects leave the module in a doubtful state. If the directory write fails after an object was placed, the module still remembers contents that the directory never recorded. A refused creation or relabel rewrites the directory even when there is nothing new to record, or when the token or login is gone. Objects that vanished meanwhile are handled unevenly: a missing session object throws, a key already hidden is destroyed or relabelled with CKR_OK, and vanished file objects stay listed. Failures should leave only true state behind, and vanished objects should give CKR_OBJECT_HANDLE_INVALID.

The common thread is what the store holds after a change that did not work out. Each token change copies `directory_` into `next`, modifies the copy and calls `commit`. That is a sound pattern for the directory itself, because a failed change leaves `directory_` alone. The trouble lies in the state around it: the `files_` cache, the object list that `rebuild` makes, and the result code the application gets.

The cache is the most serious part. `placeObject` ends by storing a `CachedFile` in `files_` as soon as the file has been written, while the directory that names this file is still only a local copy. If the following `commit` fails, `createTokenObject` returns the error, but the cache entry stays. The module then remembers contents for an object number that the token's directory does not give to that object.

A concrete case shows the harm. Suppose `nextObject` is 7 and a 200-byte object goes into file 0x18C, and then `commit` returns CKR_DEVICE_ERROR. Today `files_[7]` holds index 0x18C, length 200 and our attributes, while `nextObject` in `directory_` is still 7. Another program may now create its own object 7, also 200 bytes long, in the same file. Our entry would have the same index and length, so the cache lookup would probably accept it and show our attributes for the other program's object.

Relabelling has a milder form of the same problem. When `setLabelAndId` moves a file object and `commit` then fails, the cache entry for the object already points to the new file, although `directory_` still names the old one. The contents that were cached for the old file are lost, so they probably have to be read from the token again. Nothing wrong is shown there, but a failed change has discarded good state.

I could erase the entry whenever something fails, and for a creation that would be enough. For a relabel it would also throw away the valid entry of the old file, so I would have to save and restore it. It is simpler to let `placeObject` leave `files_` alone and have both callers fill it after a successful `commit`. The signature of `placeObject` stays as it is, so the class declaration needs no change.

In `createTokenObject` the index and length come from `next.fileHolding(number)` once `rv` is CKR_OK. In the 0x18C example, the failed `commit` now leaves no entry for 7, and the other program's object has to be read from the token. In `setLabelAndId` two file entries carry the same object number right after placing. I therefore look up the new file only after the previous entry's `object` has been set to 0. The result waits in a local `written` until the directory is stored.

The second problem is the unconditional `commit` after a failed placement. The comment in `createTokenObject` gives a good reason for it: files found or made on the way should be recorded even then. But the code also writes when no such file exists. Take an object with a CK_ULONG attribute above 32 bits, which `encodeObject` cannot store. With `nextObject` at 7, `next` differs from `directory_` only in holding 8, yet the whole directory is written to the token just to skip a number.

I put the decision into one small function, `toBeStored`, because creation and relabelling need the same answer. A successful change is always stored. A failed one is stored only when `next.files` differs from `current.files`, which the defaulted comparison of `FileEntry` answers directly. I compare the files and not the whole `Directory`, since the advanced `nextObject` would make every failed creation look like something worth recording. In the example above nothing is written, and number 7 stays available for the next object; no handle was given out for it.

Two results need separate treatment. After CKR_DEVICE_REMOVED there is no token to write to, and after CKR_USER_NOT_LOGGED_IN the user's login is lost for good, while the directory is written with the user PIN. Another `commit` cannot help in either case, so `toBeStored` returns false. A file made just before that stays unnamed in the directory, but reclaiming unnamed files is already part of how the store finds room for a new object, so it is not lost. For other failures the first error is still the one returned, whatever `commit` answers.

The third problem is objects that have disappeared. `destroy` and `setLabelAndId` already return CKR_OBJECT_HANDLE_INVALID when `fileHolding` finds nothing, but they return without calling `rebuild`. `beginChange` has just brought the directory up to date, so the object list is probably older than the directory at this point, and the vanished object can stay listed. Calling `rebuild` before the return fixes that. The `object` reference may point into the list being rebuilt, so nothing may use it afterwards, and nothing does.

Key pairs lack this check altogether. A key slot cannot be freed, so destroying a key sets `hidden` on one half. If another program has hidden that half already, `destroy` sets the flag again, writes the directory and reports CKR_OK, and `setLabelAndId` stores a label on a key that nobody should see. For the application that object is as gone as a freed file, so both functions now answer CKR_OBJECT_HANDLE_INVALID before changing anything. The check looks at the half that `object.kind` selects, so a hidden public key does not block its private key.

The session branch has the bluntest failure. `sessionObjects_.at(object.handle)` throws `std::out_of_range` when the handle is no longer in the map, whereas this function reports its other failures as a `CK_RV`. The C interface above it probably has no better answer for an exception than a general error. Using `find` and returning CKR_OBJECT_HANDLE_INVALID gives the precise code. There is no `rebuild` in this case, because a session object does not depend on the directory.

Existing callers pass the `CK_RV` through, so they need no change. `recordKeyPair` stays as it is, because it places no file and caches nothing. On success the order is almost the same as before: place, store the directory, then wipe the old file and rebuild. The only difference is that the cache is filled after the directory has been stored. That must still happen before `rebuild`, so that the rebuilt object can find its contents.

Tests should make the directory write fail after a successful placement, let a second store create an object of the same length, and check that the first store shows the second store's attributes. Another test should create an object with an unstorable attribute and check that the directory copies on the token are unchanged. A third should hide a key half through one store, then destroy and relabel it through another, expecting CKR_OBJECT_HANDLE_INVALID both times. An erased session object passed to `setLabelAndId` should give the same code without an exception.

@@ -21,6 +21,16 @@
 
 KeyHalf& halfOf(KeyEntry& entry, ObjectKind kind) {
   return kind == ObjectKind::PublicKey ? entry.publicHalf : entry.privateHalf;
+}
+
+// Whether the directory is to be written after placing an object ended
+// with rv. A failure leaves only the files found or made on the way to
+// record, and nothing can be recorded once the token or the user's login
+// is gone: such files are reclaimed later (file_reclaim.h).
+bool toBeStored(CK_RV rv, const Directory& next, const Directory& current) {
+  if (rv == CKR_OK) return true;
+  if (rv == CKR_DEVICE_REMOVED || rv == CKR_USER_NOT_LOGGED_IN) return false;
+  return next.files != current.files;
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
     return rv;
   file->object = number;
   file->length = static_cast<std::uint16_t>(content->size());
-  files_[number] = CachedFile{index, file->length, attributes};
+  // Not cached here: the caller does that once dir is on the token, so
+  // that files_ never holds what no directory named.
   return CKR_OK;
 }
 
@@ -106,10 +117,17 @@
   Directory next = directory_;
   const std::uint32_t number = next.nextObject++;
   CK_RV rv = placeObject(lock, login, next, number, attributes, isPrivate);
-  // Files found or made on the way are recorded even when placing failed.
-  if (const CK_RV stored = commit(lock, next); rv == CKR_OK) rv = stored;
-  rebuild();
-  if (rv == CKR_OK) handle = fileObjectHandle(number);
+  // Files found or made on the way are recorded even when placing failed;
+  // the first error is the one returned.
+  if (toBeStored(rv, next, directory_)) {
+    if (const CK_RV stored = commit(lock, next); rv == CKR_OK) rv = stored;
+  }
+  if (rv == CKR_OK) {
+    const FileEntry* placed = next.fileHolding(number);
+    files_[number] = CachedFile{placed->index, placed->length, attributes};
+    handle = fileObjectHandle(number);
+  }
+  rebuild();
   return rv;
 }
 
@@ -119,14 +137,22 @@
   std::optional<FileEntry> freed;
   if (object.kind == ObjectKind::TokenFile) {
     FileEntry* f = next.fileHolding(object.number);
-    if (f == nullptr) return CKR_OBJECT_HANDLE_INVALID;  // gone meanwhile
+    if (f == nullptr) {  // gone meanwhile: no longer listed either
+      rebuild();
+      return CKR_OBJECT_HANDLE_INVALID;
+    }
     freed = *f;
     f->object = 0;
     f->length = 0;
   } else {
     // A key pair's slot cannot be freed on this token: the key is hidden.
     KeyEntry entry = keyEntry(object.slot);
-    halfOf(entry, object.kind).hidden = true;
+    KeyHalf& half = halfOf(entry, object.kind);
+    if (half.hidden) {  // destroyed meanwhile
+      rebuild();
+      return CKR_OBJECT_HANDLE_INVALID;
+    }
+    half.hidden = true;
     std::erase_if(next.keys, [&](const KeyEntry& k) { return k.slot == object.slot; });
     next.keys.push_back(entry);
   }
@@ -143,20 +169,26 @@
                                  const std::optional<Bytes>& label,
                                  const std::optional<Bytes>& id) {
   if (object.kind == ObjectKind::Session) {
-    Object& o = sessionObjects_.at(object.handle);
-    if (label) o.attributes.set(CKA_LABEL, *label);
-    if (id) o.attributes.set(CKA_ID, *id);
+    const auto found = sessionObjects_.find(object.handle);
+    if (found == sessionObjects_.end()) return CKR_OBJECT_HANDLE_INVALID;
+    Attributes& attributes = found->second.attributes;
+    if (label) attributes.set(CKA_LABEL, *label);
+    if (id) attributes.set(CKA_ID, *id);
     return CKR_OK;
   }
   if (const CK_RV rv = beginChange(lock, login); rv != CKR_OK) return rv;
   Directory next = directory_;
   std::optional<FileEntry> old;
+  std::optional<CachedFile> written;  // cached once the directory names it
   CK_RV rv = CKR_OK;
   if (object.kind == ObjectKind::TokenFile) {
     // Written to another file first (the current one is not free while
     // the object is placed): a torn write never spoils the object.
     const FileEntry* current = next.fileHolding(object.number);
-    if (current == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+    if (current == nullptr) {  // gone meanwhile: no longer listed either
+      rebuild();
+      return CKR_OBJECT_HANDLE_INVALID;
+    }
     old = *current;
     Attributes updated = object.attributes;
     if (label) updated.set(CKA_LABEL, *label);
@@ -167,18 +199,29 @@
     if (rv == CKR_OK) {
       previous->object = 0;
       previous->length = 0;
+      // Only the new file holds the object's number now.
+      const FileEntry* placed = next.fileHolding(object.number);
+      written = CachedFile{placed->index, placed->length, updated};
     } else {
       old.reset();
     }
   } else {
     KeyEntry entry = keyEntry(object.slot);
     KeyHalf& half = halfOf(entry, object.kind);
+    if (half.hidden) {  // destroyed meanwhile
+      rebuild();
+      return CKR_OBJECT_HANDLE_INVALID;
+    }
     if (label) half.label = *label;
     if (id) half.id = *id;
     std::erase_if(next.keys, [&](const KeyEntry& k) { return k.slot == object.slot; });
     next.keys.push_back(entry);
   }
-  if (const CK_RV stored = commit(lock, next); rv == CKR_OK) rv = stored;
+  // As in createTokenObject: files found or made are recorded all the same.
+  if (toBeStored(rv, next, directory_)) {
+    if (const CK_RV stored = commit(lock, next); rv == CKR_OK) rv = stored;
+  }
+  if (rv == CKR_OK && written) files_[object.number] = *written;
   if (rv == CKR_OK && old) wipe(lock, login, old->index, old->length);
   rebuild();
   return rv;
